The input file tests do not cover a font that loads successfully without naming a codepage. Such a font should be shown to load silently, with no codepage and no codepage name, even beside a .cp file sharing its name, so a wrongly attached codepage gets noticed.

The codepage of a font is optional: SYMFONT describes its codepage member as possibly none, and load_font_file takes the codepage that the first line of the .sym file names. The tests have kLatinCp as a sound codepage, and the comment on the failure test says that a failure returns no font and sets cpname to nullopt. What is missing is the successful counterpart, where a font loads and cpname is nullopt because there is no marker. A caller has to tell that result from a failure by the font alone, so it deserves its own check.

I want a test in which a wrong guess by the loader would show. If the folder held only the .sym file, a loader that fell back to a .cp file of the same name would still pass. I therefore put a valid plain.cp, written from kLatinCp, beside plain.sym. A malformed file would also expose such a fallback, but a valid one lets the same test load a second font that does name plain.cp. That second load proves that the file is usable, so the absence of a codepage in the first font comes from the missing marker.

The symbol text is {{8,1},{1}} in both fonts, so I keep it in one constant next to kLatinCp. For plain.sym, which holds just that text, I expect a font with numsym equal to 1, an empty console, a null codepage and cpname equal to nullopt. Because cpname starts as a value no load sets, the nullopt check also proves that the loader wrote it. For marked.sym, which has the line // CP<plain.cp> in front of the same text, I expect a codepage that is not null and symdata equal to that of the plain font.

Comparing the two symdata blocks avoids spelling out the header bytes, whose layout is not the subject here. It still pins down that the marker line affects the codepage and leaves the symbols alone. Both fonts need an ASSERT_NE before their members are read, with the console text attached so that an unexpected failure explains itself. The loader itself does not have to change, because the documented behaviour of load_font_file already covers a font without a marker.

@@ -16,6 +16,8 @@
 
 // A codepage of two ranges; once read, its numbers appear as the flat list latin below.
 const char kLatinCp[] = "{2, 32},\n{\n  {32, 126, 0},\n  {160, 255, 95}\n}\n";
+// A font of one symbol, 8 pixels wide and 1 high, without a CP marker.
+const char kPlainSym[] = "{{8,1},{1}}";
 
 // cpname starts as a value no load sets, so a test can tell whether load_font_file wrote it.
 struct FontResult {
@@ -55,6 +57,25 @@
     // The name is reported as the marker wrote it, directory included.
     EXPECT_EQ(r.cpname, Name("other/latin.cp"));
   }
+}
+
+// A font without a CP marker loads with no codepage and no name for one, even with a .cp file of
+// its own name beside it. Its symbols are those the same text gives under a marker.
+TEST(InputFiles, FontWithoutAMarkerHasNoCodepage) {
+  TempDir dir;
+  dir.write("plain.cp", kLatinCp);
+  const FontResult plain = load(dir.write("plain.sym", kPlainSym));
+  ASSERT_NE(plain.font, nullptr) << plain.console;
+  EXPECT_EQ(plain.console, "");
+  EXPECT_EQ(plain.font->codepage, nullptr);
+  EXPECT_EQ(plain.cpname, std::nullopt);
+  EXPECT_EQ(plain.font->numsym, 1);
+
+  const std::string text = std::string("// CP<plain.cp>\n") + kPlainSym;
+  const FontResult marked = load(dir.write("marked.sym", text));
+  ASSERT_NE(marked.font, nullptr) << marked.console;
+  EXPECT_NE(marked.font->codepage, nullptr);
+  EXPECT_EQ(marked.font->symdata, plain.font->symdata);
 }
 
 // Each failure returns no font, sets cpname to nullopt and prints one line per failing file; a
